The pointer tests should identify which node reacted. All the scene's buttons currently share one click total, so a click that runs the wrong button's listener still satisfies the check. The scene also has no parent and child that both record pointer hooks, and no press handler inside another. Two documented rules therefore go unchecked: a common ancestor keeps its hover while the pointer moves among its children, and a press goes to the nearest handler only. Please cover both rules with real and scripted pointer input, and make click checks say which button fired.

The fixture's `SetUp` attaches the same listener to `C/Btn`, `C/Locked` and `C/Shut/Inner`, and that listener does nothing except increment `clicks`. The comment above it argues that a count staying at 1 proves the other two buttons silent. That argument holds only if the first increment really came from `Btn`, and the counter cannot show that.

Take the first step of `ClicksReachOnlyInteractableButtons`, a `MouseClick` at `At(550, 150)`, which lies on the label of `Btn`. If the pointer system ran the listener of `Inner` by mistake, `clicks` would be 1 and `EXPECT_EQ(clicks, 1)` would pass. When each listener records the name of its own button, the same mistake gives a list containing `Inner`, while the check expects a list containing `Btn`. The check then fails, and the failure output names the wrong button.

The second gap is in the scene itself. The pointer system documents that enter and leave go to the node under the pointer and its ancestors only when that set changes, so a common ancestor keeps its hover. It also documents that down, up and click go to the nearest node, from the one hit upwards, that carries a `PressHandler`. `Press` is a single node without children, and the label inside `Btn` has no probe. A parent that wrongly received a second enter, or a second copy of a press, would leave no trace in the journal.

I therefore add one small branch to the fixed scene instead of building a second scene. `Panel` takes presses through a `PressProbe`. Its child `Icon` is a plain image with a probe, and its child `Close` is a button with a probe. The two children cover the two cases that matter: a child that leaves the press to its parent, and a child that takes the press itself. Because `Close` is a real button, it also feeds the record of clicked names.

The position has to leave the existing cases alone. `Press` spans x 100 to 200 and y 400 to 500. `Panel` starts at x 300 in the same band and is 300 wide, so it ends at 600. Its children are placed relative to it: `Icon` covers 300 to 400 and `Close` covers 500 to 600. Between them, x 400 to 500 belongs to `Panel` alone, which gives the pointer a place to rest on the parent itself. The existing points around the buttons lie at y 150, and the last raycast case at (1000, 600) is outside the new branch as well.

Before any hooks are checked, the raycast table should pin down the geometry. Three more cases give `Icon` at (350, 450), `Close` at (550, 450) and `Panel` at (450, 450). If one of these fails, the hover and press failures that follow are explained at once.

For hover, the order in which several nodes of one branch are entered at once is not something the documented contract states. I avoid depending on it by moving in small steps. The pointer first rests on the gap, which should give only `Panel:enter`. Moving to `Icon` should then give only `Icon:enter`, and moving on to `Close` should give `Icon:leave` followed by `Close:enter`. Leave before enter is an order that the tests already rely on when the pointer goes from `A` to `B`.

Those steps are exactly where a broken common-ancestor rule shows. If the system left and re-entered the whole chain on every change, the move from `Icon` to `Close` would also record `Panel:leave` and `Panel:enter`, and the exact comparison would fail. Moving back to the gap should record only `Close:leave`, and going on to `A` should finally record `Panel:leave` and `A:enter`.

One case must still cross two levels at once: the pointer arrives directly on `Icon` from outside the window and later leaves the window from there. Both `Icon` and `Panel` must be told exactly once in each direction. I compare a sorted copy of the journal here, because the contract promises who is told but not the order inside the branch. Sorting keeps duplicates, so a repeated enter or leave still fails. This needs `std::sort`, and hence `<algorithm>`.

For presses, a press and release on `Icon` should record down, up and click for `Panel` and run no button listener. The same on `Close` should record the three hooks for `Close` only and add `Close` to the clicked names. I empty the journal after the initial move, so hover entries do not obscure the press sequence. The pointer does not move between press and release, so no drag belongs in the expected list.

A refused click deserves its own check. When `Close` is set not interactable, it is still the nearest press handler, so the hooks must still go to `Close`, the listener must stay silent and `Panel` must not receive the press as a fallback. A press on `Close` released over `Icon` must not click anything either. There I check only that no click entry appears, because the point of that case is the missing click and not the other hooks.

The scripted calls promise to act as the pointer would, so they get the same branch. `ClickNode` on `Icon` should deliver to `Panel`, and on `Close` to `Close` alone. `EnterNode` on `Panel`, `Icon` and `Close` in turn should keep `Panel` hovered throughout. `LeaveNode` on the hovered `Close` means that the pointer leaves everything, so both `Close` and `Panel` are left and `Hovered()` is null. That last pair is again compared sorted.

I considered keeping the integer and adding one counter per button. That would need several comparisons after every click to show that the others stayed silent, and each new button would need another variable. A list of names that is emptied on reading, as `TakeJournal` does with the probe journal, states the whole result in one comparison. It also removes the running total, so an empty list after clicking `Locked` or `Inner` says directly that nothing fired. The listener can hold a reference to its button, since the listener is stored in that button's own `onClick`.

No existing expectation becomes weaker. Each place that compares the total with 1 becomes a comparison with either the single name `Btn` or an empty list, and both are stricter than the number. The opening comment and the comment about the shared counter describe the old arrangement, so they have to change along with it. The literal for an image with a `PressProbe` now serves two nodes, so it gets a name beside the other component strings.

@@ -1,12 +1,15 @@
 /*
  * Loads one fixed scene of overlapping, see-through, disabled and nested nodes and checks which
  * node the pointer hits, which hooks run in which order, and which buttons react. SetUp builds the
- * scene and puts one click counter on three buttons. The tests then drive the pointer with the
- * fixture's MoveTo, Press and Release, each of which runs a frame, or with the scripted calls of
- * the pointer system. Probes on the nodes write to one static journal, and TakeJournal empties it
- * between steps.
+ * scene and makes each of its four buttons record its name when its click listeners run. The tests
+ * then drive the pointer with the fixture's MoveTo, Press and Release, each of which runs a frame,
+ * or with the scripted calls of the pointer system. Probes on the nodes write to one static
+ * journal. TakeJournal empties that journal between steps, and TakeClicks does the same for the
+ * names of the clicked buttons.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.hpp"
 #include "engine/ui/Button.hpp"
@@ -38,6 +41,8 @@
 const char* kImage = R"({"type": "UIImage"}, {"type": "PointerProbe"})";
 // Drawn like kImage but not a raycast target, so its probe should stay silent.
 const char* kGhost = R"({"type": "UIImage", "fields": {"raycastTarget": false}}, {"type": "PointerProbe"})";
+// Takes presses without being a button.
+const char* kPress = R"({"type": "UIImage"}, {"type": "PressProbe"})";
 const char* kButton = R"({"type": "UIImage"}, {"type": "Button"}, {"type": "PointerProbe"})";
 // The button's own flag is off here; the Shut group in SetUp switches off a button from above
 // instead.
@@ -51,7 +56,9 @@
     // Later siblings lie over earlier ones. A covers x 100..300 and B 200..400, so they overlap on
     // 200..300, and Ghost lies over both from 250. Inner is placed relative to Shut and so covers
     // x 900..1000 on the canvas. Veil covers A and B completely, so they can be hit only because
-    // its group Pass lets the pointer through.
+    // its group Pass lets the pointer through. Panel takes presses and holds two children: Icon on
+    // x 300..400, which takes none, and the button Close on 500..600. Between them Panel itself is
+    // hit.
     const std::string main = CanvasJson(
         Node("Back", Box(0, 0, 1280, 720), kImage) + "," + Node("A", Box(100, 100, 200, 200), kImage) + "," +
         Node("B", Box(200, 100, 200, 200), kImage) + "," + Node("Ghost", Box(250, 100, 100, 200), kGhost) + "," +
@@ -64,16 +71,20 @@
         "," +
         Node("Pass", Box(0, 0, 1280, 720), R"({"type": "AlphaGroup", "fields": {"blocksRaycasts": false}})",
              Node("Veil", Box(100, 100, 300, 200), kImage)) +
-        "," + Node("Press", Box(100, 400, 100, 100), R"({"type": "UIImage"}, {"type": "PressProbe"})") + "," +
+        "," + Node("Press", Box(100, 400, 100, 100), kPress) + "," +
+        Node("Panel", Box(300, 400, 300, 100), kPress,
+             Node("Icon", Box(0, 0, 100, 100), kImage) + "," + Node("Close", Box(200, 0, 100, 100), kButton)) +
+        "," +
         Node("Under", Box(1100, 500, 100, 100), kImage));
     // Listed first, drawn last: its sorting order puts it over the main canvas.
     const std::string top = CanvasJson(Node("Over", Box(1100, 500, 100, 100), kImage), 5, "Top");
     ASSERT_TRUE(Load(top + "," + main));
-    // The three buttons share one counter, so a count that stays at 1 proves the other two silent
-    // as well.
-    Get<Button>("C/Btn").onClick.AddListener([this] { ++clicks; });
-    Get<Button>("C/Locked").onClick.AddListener([this] { ++clicks; });
-    Get<Button>("C/Shut/Inner").onClick.AddListener([this] { ++clicks; });
+    // Every button writes its own name into one list, so a single comparison shows which button
+    // reacted and that the others stayed silent.
+    for (const char* path : {"C/Btn", "C/Locked", "C/Shut/Inner", "C/Panel/Close"}) {
+      Button& button = Get<Button>(path);
+      button.onClick.AddListener([this, &button] { clicked.push_back(button.Node().Name()); });
+    }
     Step();
   }
   // Swapping with an empty vector also clears the journal, so each expectation sees just the
@@ -84,7 +95,19 @@
     return j;
   }
   using Journal = std::vector<std::string>;
-  int clicks = 0;
+  // For hooks that reach several nodes of one branch at once: who is told matters, not the order
+  // within the branch. Duplicates stay and still fail a comparison.
+  static Journal Sorted(Journal j) {
+    std::sort(j.begin(), j.end());
+    return j;
+  }
+  // The names of the buttons whose listeners ran since the last call.
+  Journal TakeClicks() {
+    Journal c;
+    c.swap(clicked);
+    return c;
+  }
+  Journal clicked;
 };
 
 // Each point is chosen so that at least one other node lies beneath or above the expected one,
@@ -103,6 +126,9 @@
       {"a graphic that is no target is passed through", At(300, 150), "B"},
       {"a group that does not block lets the pointer through", At(120, 250), "A"},
       {"a label on a button", At(550, 150), "Label"},
+      {"an image over its parent", At(350, 450), "Icon"},
+      {"a button over its parent", At(550, 450), "Close"},
+      {"the parent between its children", At(450, 450), "Panel"},
       {"higher sorting order wins over scene order", At(1150, 550), "Over"},
       {"nothing else there", At(1000, 600), "Back"},
   };
@@ -138,13 +164,37 @@
   EXPECT_EQ(TakeJournal(), (Journal{"Btn:leave", "Locked:enter"}));
 }
 
+// The pointer starts on Panel itself, so each later step changes one level of the branch only.
+TEST_F(PointerTest, ACommonAncestorKeepsItsHover) {
+  MoveTo(At(450, 450));
+  EXPECT_EQ(TakeJournal(), (Journal{"Panel:enter"}));
+  MoveTo(At(350, 450));
+  EXPECT_EQ(TakeJournal(), (Journal{"Icon:enter"})) << "the parent is hovered already";
+  MoveTo(At(550, 450));
+  EXPECT_EQ(TakeJournal(), (Journal{"Icon:leave", "Close:enter"})) << "the parent of both is not told";
+  EXPECT_TRUE(Get<Button>("C/Panel/Close").IsHovered());
+  MoveTo(At(450, 450));
+  EXPECT_EQ(TakeJournal(), (Journal{"Close:leave"})) << "back on the parent, which was never left";
+  EXPECT_FALSE(Get<Button>("C/Panel/Close").IsHovered());
+  MoveTo(At(150, 150));
+  EXPECT_EQ(TakeJournal(), (Journal{"Panel:leave", "A:enter"}));
+}
+
+TEST_F(PointerTest, CrossingTwoLevelsAtOnceTellsEachNodeOnce) {
+  MoveTo(At(350, 450));
+  EXPECT_EQ(Sorted(TakeJournal()), (Journal{"Icon:enter", "Panel:enter"}));
+  Input::Current().PointerLeaveWindow();
+  Step(3);
+  EXPECT_EQ(Sorted(TakeJournal()), (Journal{"Icon:leave", "Panel:leave"}));
+}
+
 TEST_F(PointerTest, ClicksReachOnlyInteractableButtons) {
   MouseClick(At(550, 150));
-  EXPECT_EQ(clicks, 1) << "a click on the label is the button's";
+  EXPECT_EQ(TakeClicks(), (Journal{"Btn"})) << "a click on the label is the button's";
   MouseClick(At(750, 150));
-  EXPECT_EQ(clicks, 1) << "a button that is not interactable";
+  EXPECT_EQ(TakeClicks(), Journal{}) << "a button that is not interactable";
   MouseClick(At(950, 150));
-  EXPECT_EQ(clicks, 1) << "a button in a group that is not interactable";
+  EXPECT_EQ(TakeClicks(), Journal{}) << "a button in a group that is not interactable";
   // IsInteractable takes the enclosing group into account, while Interactable returns the button's
   // own flag, which is still true.
   EXPECT_FALSE(Get<Button>("C/Shut/Inner").IsInteractable());
@@ -155,7 +205,7 @@
   Press(At(550, 150));
   MoveTo(At(150, 150));
   Release(At(150, 150));
-  EXPECT_EQ(clicks, 1) << "released over something else";
+  EXPECT_EQ(TakeClicks(), Journal{}) << "released over something else";
 }
 
 TEST_F(PointerTest, PressesGoToTheNearestPressHandlerAndDragsFollowIt) {
@@ -173,6 +223,38 @@
   for (const std::string& e : TakeJournal()) EXPECT_EQ(e.find("down"), std::string::npos) << "A takes no presses: " << e;
 }
 
+// Hover entries are dropped after each move, so the expectations hold the press hooks alone.
+TEST_F(PointerTest, ANestedPressStopsAtTheNearestHandler) {
+  MoveTo(At(350, 450));
+  TakeJournal();
+  Press(At(350, 450));
+  Release(At(350, 450));
+  EXPECT_EQ(TakeJournal(), (Journal{"Panel:down", "Panel:up", "Panel:click"})) << "Icon leaves it to its parent";
+  EXPECT_EQ(TakeClicks(), Journal{});
+
+  MoveTo(At(550, 450));
+  TakeJournal();
+  Press(At(550, 450));
+  Release(At(550, 450));
+  EXPECT_EQ(TakeJournal(), (Journal{"Close:down", "Close:up", "Close:click"})) << "Panel hears nothing of it";
+  EXPECT_EQ(TakeClicks(), (Journal{"Close"}));
+
+  // A button that refuses the click is still the nearest handler; Panel does not step in.
+  Get<Button>("C/Panel/Close").SetInteractable(false);
+  Press(At(550, 450));
+  Release(At(550, 450));
+  EXPECT_EQ(TakeJournal(), (Journal{"Close:down", "Close:up", "Close:click"}));
+  EXPECT_EQ(TakeClicks(), Journal{});
+
+  // Pressed on the child and released over its sibling, which belongs to Panel.
+  Get<Button>("C/Panel/Close").SetInteractable(true);
+  Press(At(550, 450));
+  MoveTo(At(350, 450));
+  Release(At(350, 450));
+  for (const std::string& e : TakeJournal()) EXPECT_EQ(e.find("click"), std::string::npos) << e;
+  EXPECT_EQ(TakeClicks(), Journal{});
+}
+
 // A touch has no hover before contact: the press brings the enter with it, and the leave comes
 // last, after up and click.
 TEST_F(PointerTest, ATouchEntersOnPressAndLeavesOnRelease) {
@@ -184,7 +266,7 @@
   // TapAt runs the whole touch sequence by itself, with no Step in between, and its press on the
   // label goes up to the button.
   EXPECT_TRUE(pointer.TapAt(At(550, 150)));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), (Journal{"Btn"}));
   EXPECT_EQ(TakeJournal(), (Journal{"Btn:enter", "Btn:down", "Btn:up", "Btn:click", "Btn:leave"}));
 }
 
@@ -192,9 +274,9 @@
 // false for a node without a press handler, one the pointer passes through and an inactive one.
 TEST_F(PointerTest, ScriptedCallsActAsThePointerWould) {
   EXPECT_TRUE(pointer.ClickNode(Find("C/Btn/Label")));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), (Journal{"Btn"}));
   EXPECT_TRUE(pointer.ClickNode(Find("C/Locked"))) << "delivered, and the button refuses it";
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeClicks(), Journal{});
   EXPECT_FALSE(pointer.ClickNode(Find("C/A"))) << "nothing there takes presses";
   EXPECT_FALSE(pointer.ClickNode(Find("C/Pass/Veil"))) << "the pointer passes through that group";
   Find("C/Btn").SetActive(false);
@@ -210,5 +292,23 @@
   EXPECT_EQ(TakeJournal(), (Journal{"A:enter", "A:leave", "B:enter", "B:leave"}));
 }
 
+TEST_F(PointerTest, ScriptedCallsFollowTheSameRulesInsideABranch) {
+  EXPECT_TRUE(pointer.ClickNode(Find("C/Panel/Icon")));
+  EXPECT_EQ(TakeJournal(), (Journal{"Panel:down", "Panel:up", "Panel:click"}));
+  EXPECT_EQ(TakeClicks(), Journal{});
+  EXPECT_TRUE(pointer.ClickNode(Find("C/Panel/Close")));
+  EXPECT_EQ(TakeJournal(), (Journal{"Close:down", "Close:up", "Close:click"}));
+  EXPECT_EQ(TakeClicks(), (Journal{"Close"}));
+
+  EXPECT_TRUE(pointer.EnterNode(Find("C/Panel")));
+  EXPECT_TRUE(pointer.EnterNode(Find("C/Panel/Icon")));
+  EXPECT_TRUE(pointer.EnterNode(Find("C/Panel/Close")));
+  EXPECT_EQ(TakeJournal(), (Journal{"Panel:enter", "Icon:enter", "Icon:leave", "Close:enter"}));
+  // Leaving the hovered node leaves its ancestors with it.
+  EXPECT_TRUE(pointer.LeaveNode(Find("C/Panel/Close")));
+  EXPECT_EQ(Sorted(TakeJournal()), (Journal{"Close:leave", "Panel:leave"}));
+  EXPECT_EQ(pointer.Hovered(), nullptr);
+}
+
 }  // namespace
 }  // namespace pf::test
